The market view quotes fuzz target is harder to read and extend than it should be. The number of rows is written by hand as 3 in two sink checks, apart from the place where the rows are made, so another row would trip those checks with no fault in the quote code. The entry function also mixes splitting the input, framing messages and checking the final rows with the run itself. Please remove that repetition and let the run read plainly. Every input must still yield the same messages and meet the same conditions; only the wording and position of a failed check's report may change.

The sink guards two callbacks, SetCellText and SetItemArrow, with the same condition: item must be at least 0 and below 3. That 3 is really the number of rows that the entry function puts into the map before it makes the sink. Nothing ties the two together. If someone adds a fourth row with grid item 3, the first cell written for it aborts the run, and the report looks like a fault in CMarketViewQuotes although only the harness is out of date.

The sink already receives the map, and CMarketViewRowMap has GetCount, so the bound can come from there. The constructor stores the count in rowCount_, and a small private predicate, IsRowItem, holds the comparison for both callbacks. With the present three rows the bound is still 3: items 0, 1 and 2 pass, while -1 and 3 fail, as they do now. With a fourth row, item 3 would pass without any change to the sink.

I take the count once, at construction, and do not ask the map on each call. A '*' or '$' record makes the quote code call RemoveRow, and the row then probably leaves the map as well. The other rows keep their grid items, so a live count could fall to 2 while a row with item 2 is still legitimately written, and the check would then fail for no reason. This does require the sink to be made after the rows are added, which is the order the entry function has, and a comment at the constructor states that requirement.

A shared function that runs FUZZ_CHECK itself would save slightly more text, but I prefer the predicate. FUZZ_CHECK prints the condition and the line where it stands, and a check inside a shared function would report the same line for both callbacks. Keeping FUZZ_CHECK(IsRowItem(item)) in each callback means that the report still tells whether a cell or an arrow had the bad item. The printed condition does change, from the spelled-out comparison to the predicate's name. That is acceptable, because the text only appears just before an abort.

The second awkward part is the loop. It finds the newline, cuts the line, advances the input with a conditional expression, copies the line into a string declared outside the loop, and rebuilds that string when it starts with '!'. Only after that does it call Apply, which is the point of the loop. These are two separate jobs, so I give each its own function: TakeLine removes one line from the front of the view, and MessageOf turns a line into the bytes that Apply gets. The loop then states that each line becomes a message and each message is applied.

The bytes must not change, because saved inputs would otherwise exercise something else. Take the input "!4x", a newline and "abc". Today the first message is the byte 0x01, then '4', 'x' and 0x03, with length 4, and the second is "abc" with length 3. In the new form, MessageOf overwrites the leading '!' with 0x01 and appends 0x03, which gives the same four bytes, and "abc" passes through untouched.

The edge cases come out the same as well. A line with only '!' gives the two bytes 0x01 and 0x03 in both forms. An input of a single newline gives one empty message, and then the loop ends, because nothing is left after the newline. When there is no newline, find returns npos, substr takes the whole rest, and TakeLine removes in.size() characters, so the view is empty and the loop stops. Zero bytes inside a line survive, since both forms work with lengths and not with terminators.

One side effect is that each message now has its own string, where m used to be reused and could keep the larger buffer of an earlier, longer message. Apply gets the same pointer-and-length form, and its Result holds its key as a std::string, so nothing returned depends on the buffer. For longer messages a memory checker probably has a slightly better chance of noticing a read past the end. I regard that as a welcome extra and not as the reason for the change.

The conditions on the remaining rows move into CheckRow unchanged: the time text of at most 8 bytes, the currency below kCurrencyBytes, and the fraction code between 'b' and 'i' when fraction prices are on. They still run once per remaining row, after the check that links is at most 1, so the order of failures stays. The target is itself a test, so I add no separate one. What matters is that each saved input still ends the same way, and inputs with a lone '!', an empty line and no final newline are the ones worth replaying first.

@@ -19,16 +19,19 @@
 
 class CheckingSink : public CMarketViewQuotes::Sink {
 public:
-    explicit CheckingSink(CMarketViewRowMap& map) : map_(map) {}
+    // Made once the map holds all its rows, whose grid items are 0 to count - 1; the count is
+    // kept, as a removed row leaves the items of the others as they are.
+    explicit CheckingSink(CMarketViewRowMap& map)
+        : map_(map), rowCount_(static_cast<int>(map.GetCount())) {}
     void SetCellText(int item, int column, std::string_view text) override {
-        FUZZ_CHECK(item >= 0 && item < 3);
+        FUZZ_CHECK(IsRowItem(item));
         FUZZ_CHECK(column >= 1 && column <= kMarketViewColumns);
         // A field is cut to 63 bytes (a name may grow to three UTF-8 bytes a character); a
         // computed text is a bounded number or fraction.
         FUZZ_CHECK(text.size() <= 3 * CMarketViewQuotes::kFieldMax);
     }
     void SetItemArrow(int item, int image) override {
-        FUZZ_CHECK(item >= 0 && item < 3);
+        FUZZ_CHECK(IsRowItem(item));
         FUZZ_CHECK(image == CMarketViewQuotes::kArrowDown || image == CMarketViewQuotes::kArrowUp);
     }
     void RemoveRow(const std::string& key, bool) override {
@@ -43,9 +46,37 @@
     int linkAsked = 0;
 
 private:
+    bool IsRowItem(int item) const { return item >= 0 && item < rowCount_; }
+
     CMarketViewRowMap& map_;
+    const int rowCount_;
     bool pending_ = true;
 };
+
+// Takes the next line off the front of `in`, its '\n' dropped; the last one may lack it.
+std::string_view TakeLine(std::string_view& in) {
+    const size_t nl = in.find('\n');
+    const std::string_view line = in.substr(0, nl);
+    in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+    return line;
+}
+
+// The message of a line: its own bytes, or framed SOH..ETX when it starts with '!'.
+std::string MessageOf(std::string_view line) {
+    std::string m(line);
+    if (m.starts_with('!')) {
+        m.front() = '\x01';
+        m += '\x03';
+    }
+    return m;
+}
+
+// What holds for a row whatever messages it took.
+void CheckRow(const CMarketViewRow& row) {
+    FUZZ_CHECK(row.m_strTime.size() <= 8);
+    FUZZ_CHECK(row.GetCurrency().size() < CMarketViewRow::kCurrencyBytes);
+    FUZZ_CHECK(row.m_nFractionPrices == 0 || (row.m_cFractionCode >= 'b' && row.m_cFractionCode <= 'i'));
+}
 
 }  // namespace
 
@@ -60,14 +91,9 @@
     CMarketViewQuotes quotes(map, positions, sink);
 
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string m;
     int links = 0;
     while (!in.empty()) {
-        const size_t nl = in.find('\n');
-        const std::string_view line = in.substr(0, nl);
-        in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-        m.assign(line);
-        if (!m.empty() && m[0] == '!') m = "\x01" + m.substr(1) + "\x03";
+        const std::string m = MessageOf(TakeLine(in));
         const CMarketViewQuotes::Result r = quotes.Apply(m.data(), static_cast<int>(m.size()));
         if (!r.linkKey.empty()) {
             FUZZ_CHECK(map.Lookup(r.linkKey) != nullptr);
@@ -75,10 +101,6 @@
         }
     }
     FUZZ_CHECK(links <= 1);
-    for (const CMarketViewRow* row : map.Rows()) {
-        FUZZ_CHECK(row->m_strTime.size() <= 8);
-        FUZZ_CHECK(row->GetCurrency().size() < CMarketViewRow::kCurrencyBytes);
-        FUZZ_CHECK(row->m_nFractionPrices == 0 || (row->m_cFractionCode >= 'b' && row->m_cFractionCode <= 'i'));
-    }
+    for (const CMarketViewRow* row : map.Rows()) CheckRow(*row);
     return 0;
 }
